The tests for how routines end check only that a handle reports not running once its routine is over. A handle that never reports running would pass them. They should also show that the handle reports running while the routine is alive, for routines that are deactivated, stopped or failing, and for one that simply finishes its body. Otherwise a broken IsRunning goes unnoticed.

The deactivation test, the Stop test and the failing-routine test each keep the RoutineHandle that StartRoutine returns, and each asks it for IsRunning only after the routine should be over. The expected answer is false in all three. False is also what I would expect from a default handle, whose id 0 means no routine, so these checks cannot tell a routine that has ended from a handle that never referred to one.

Suppose IsRunning always returns false. In the deactivation test the routine ticks in three frames, SetActive(false) ends it, EXPECT_FALSE passes and ticks is 3 at the end, so the test passes. The Stop test also passes, with ticks at 1 and a false answer. With the new checks, the deactivation test fails at EXPECT_TRUE(h.IsRunning()) after its first three frames, and the Stop test fails just before the first Stop. With a correct IsRunning the answers are true, then false, and both tests pass.

The remedy is to ask the same handle on both sides of the event that ends the routine. A single separate test that expects true right after StartRoutine would catch the constant false, but it would not show that deactivation or Stop is what changes the answer. In the deactivation test I also compare ticks with 3 before SetActive(false), because the final count alone does not say in which frames the ticks were made. After SetActive(true) I ask the handle again, since the test promises that the routine ends for good. In the Stop test I ask between the two Stop calls, which backs the comment that the second call acts on a routine that has already ended.

The plain case, a body that runs to its end, deserves its own test. WaitGameTime with 0.5 seconds records frame 0 inside StartRoutine and resumes after 30 frames of 1/60 s. After 29 frames the handle must therefore still report running, while after 40 frames it must not, and frames must hold 0 and 30. I ask for the final answer some frames after the body ends, because the test is about the answer and not about the exact moment when the scheduler drops a finished routine. RoutineHandle is copyable and carries only an id, so a copy taken at the start should give the same answers as the handle it came from, and the test checks this on both sides of the end.

For the failing routine, one check before the frames run is enough. Throws waits for the next frame before it throws, so the routine is alive when StartRoutine returns. I keep the existing RunFrames(2) and the checks after it as they are. The engine's behaviour does not change and no existing check is loosened. The immediate false after Stop rests on the handle's contract that Stop ends the routine without running it further, and the deactivation test already expects the same promptness from SetActive(false).

@@ -130,11 +130,15 @@
   int ticks = 0;
   engine::RoutineHandle h = probe->StartRoutine(EveryFrame(&ticks, &journal));
   loop->RunFrames(3);
+  // Alive up to here, so the false below is the work of the deactivation.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(h.IsRunning());
   owner->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
   // Activating the object again does not revive the routine: the three frames below add nothing to
   // the three ticks made before.
   owner->SetActive(true);
+  EXPECT_FALSE(h.IsRunning());
   loop->RunFrames(3);
   EXPECT_EQ(ticks, 3);
 }
@@ -149,11 +153,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Routines, HandleReportsRunningUntilTheBodyHasFinished) {
+  engine::RoutineHandle h = probe->StartRoutine(WaitGameTime(0.5f, &frames));
+  // A copy refers to the same routine and must give the same answers.
+  const engine::RoutineHandle copy = h;
+  EXPECT_TRUE(h.IsRunning());
+  // One frame short of the 30 that the wait takes.
+  loop->RunFrames(29);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(copy.IsRunning());
+  loop->RunFrames(11);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 30}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
+}
+
 TEST_F(Routines, StopEndsItAndIsHarmlessAfterwards) {
   int ticks = 0;
   engine::RoutineHandle h = probe->StartRoutine(EveryFrame(&ticks, &journal));
   loop->Frame();
+  EXPECT_TRUE(h.IsRunning());
   h.Stop();
+  EXPECT_FALSE(h.IsRunning());
   // The second call acts on a routine that has already ended and must do nothing.
   h.Stop();
   loop->RunFrames(3);
@@ -183,6 +204,8 @@
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
   engine::RoutineHandle h = probe->StartRoutine(Throws());
+  // Still in its first wait; the exception comes when the loop resumes it.
+  EXPECT_TRUE(h.IsRunning());
   loop->RunFrames(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(Logged({"bad routine"}));
